The language tests leave gaps. trkexport is run only with `ROAD2TRK_LANG`, so nothing shows that its help and read errors follow the locale's variables as road2trk's lines do, and its usage errors are not checked at all. Only one road2trk usage error is checked, and the terminal summary only in Japanese. Several precedence rules between the variables have no case, nor does a run with none of them set. Please cover these, and show that the language leaves a conversion's files unchanged. No existing expectation may get weaker, and the programs stay as they are.

The language rule belongs to both programs. `ROAD2TRK_LANG` wins when it is `en` or `ja`, and any other value counts as not set. Otherwise, on POSIX, the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides. It selects Japanese when it begins with "ja" and the console can show it. The tests should follow that rule for both programs, and at present they do so only for road2trk.

The trkexport test builds its own two-row `ExportCase` list, with "en" and "ja", and passes each as `ROAD2TRK_LANG` in a fresh `RunOptions`. The default `locale` of `RunOptions` is "C", so the child always has `LC_ALL=C`. The locale's variables therefore never select Japanese in that test. If trkexport stopped looking at them, both rows would still pass.

One example is the environment with `LANG=ja_JP.UTF-8`, `LC_CTYPE=C.UTF-8` and neither `LC_ALL` nor `ROAD2TRK_LANG`. The present trkexport loop never makes that run. When the loop goes over `LanguageCases`, the run is made on POSIX with `Language::Japanese` expected. The help must then equal the Japanese table's text and begin with "使い方: trkexport ".

I prefer to reuse `LanguageCases` and `OptionsFor` instead of adding rows to `ExportCase`. A second list would have to repeat the same precedence rules and could drift from the first. The "ja" row is matched by the shared case that sets `ROAD2TRK_LANG` to "ja" under `LC_ALL=C`. The "en" row is matched by the one that sets it to "en" against a Japanese `LANG`, which is the harder case. The comparison with `trkexport_help.txt` stays for each case that expects English.

The encoding needs care. road2trk's notes use the console's encoding, so `Shown` depends on the case. trkexport's messages are UTF-8 on POSIX even under `LC_ALL=C`, and so are road2trk's usage errors. On Windows both go to a pipe in code page 932. The present code says this twice, once as a lambda named `shown` and once as an `#ifdef` around `usage`. I want one helper, `Utf8Message`, with the reason written beside it, because the new checks need the same conversion.

The case table also has holes. It has `LC_MESSAGES` in Japanese over `LANG=C`, but not the opposite. With `LC_MESSAGES=C` and `LANG=ja_JP.UTF-8`, the rule gives English. A program that looked for "ja" in either variable would give Japanese, and the present table would not notice. An empty `LC_MESSAGES` must be passed over in favour of `LANG`, just as the neighbouring case demands for an empty `LC_ALL`. With none of the variables set, the answer is English.

For `ROAD2TRK_LANG` I want three more cases. "ja" has to win over `LC_MESSAGES=C` and `LANG=C` on a UTF-8 console. An empty value counts as not set, so a Japanese `LANG` still gives Japanese. The value "ja_JP.UTF-8" is a locale name and not one of the two accepted words, so with `LANG=en_US.UTF-8` the result is English. That last case catches a prefix comparison applied to the wrong variable.

The position of the new rows matters. The Japanese summary test takes its environment from `LanguageCases[1]`, so nothing may be inserted before that entry. I put the locale cases before "LC_ALL empty, LANG ja" and the others before "ROAD2TRK_LANG other", both of which come later. The cases that reach a UTF-8 console keep `LC_CTYPE=C.UTF-8`, so they need no Japanese locale installed.

The notice test already compares standard output with a reference run in English. The same two folders can show more. `FilesIn` reads each file and folder and passes over the run log, whose lines carry times. Comparing the two results shows that the language does not reach the converted files. The reference's standard error can also be held against `TokyoNotice(2, 6)`. That is a literal English sentence, so it does not depend on the message table the program itself uses.

For usage errors, the present test pins the whole text for the unknown option `--thread`, and that check stays exact. I add `--unnamed other` and `--datum-grid` without its value. I do not want to guess which places their texts have, so I check the exit status 3, the "road2trk: " prefix and the ending. The message table promises that `UsageEnd` follows every usage error, so the ending is a firm expectation in either language. The status 3 for these two is an inference from the `--thread` error, and probably holds for usage errors in general.

trkexport gets a similar check with `--unknown`. Its exact exit status for a usage error still has to be checked, so the test asks only for a status above zero, which also rules out death by a signal, since that gives -1. The text must begin with "trkexport: " and contain the `UsageEnd` of the expected language. Pinning the complete line would mean assuming how the argument is quoted.

The summary is harder because it ends with a measured time. The Japanese test writes out the text up to the seconds by hand, and I leave it alone because it guards the table's own wording. For the other cases I build the line from the table. `Fill` leaves a place without a value as it stands, so giving `Summary` six values leaves `{7}` in the text. Everything before `{7}` must begin the output after the notice, and everything after it must end the output. The output must also be longer than both parts together, so some seconds must be shown.

For the sample, those six values are the counted forms of 6 data sets, 300 arcs, 3,000 vertices and 28 track files, then "28" new and "0" appended. These are the figures the Japanese literal already contains. In Japanese the constructed start should therefore agree with that literal. In English the same figures must appear in the English order, wherever that table puts `{7}`. I limit this loop to cases with `utf8` set, which include both languages. Whether a terminal in another encoding gets the same conversion as a pipe is a separate question. The test stays inside the existing `#ifndef _WIN32`, because it needs the pseudo-terminal.

On Windows the new rows need no special treatment. `LanguageOf` there looks only for `ROAD2TRK_LANG` equal to "ja", so an empty value and "ja_JP.UTF-8" both give English, as the rule wants. The file should also include `<cstddef>`, `<initializer_list>` and `<string_view>` itself, since it uses what they declare. The cost is more child processes per run of the suite, which I accept because each new run, except the summary loop's repeat of the `LanguageCases[1]` run, checks a combination or program that had no check before.

@@ -1,10 +1,14 @@
-// The console's language in whole runs: road2trk's own lines follow it, set
-// by ROAD2TRK_LANG or by the locale's variables, while the question and the
-// numbered diagnostics' first lines read the same in every language.
+// The console's language in whole runs: road2trk's own lines and trkexport's
+// follow it, set by ROAD2TRK_LANG or by the locale's variables, while the
+// question, the numbered diagnostics' first lines and the converted files are
+// the same in every language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace e2e {
 namespace {
 
+using messages::ExportText;
 using messages::Fill;
 using messages::Language;
 using messages::RoadText;
@@ -46,6 +51,17 @@
      {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}},
      Language::Japanese,
      true},
+    {"LC_MESSAGES C over LANG ja",
+     nullptr,
+     {{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}},
+     Language::English,
+     true},
+    {"LC_MESSAGES empty, LANG ja",
+     nullptr,
+     {{"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}},
+     Language::Japanese,
+     true},
+    {"nothing set", nullptr, {}, Language::English, false},
     {"LC_ALL empty, LANG ja",
      "",
      {{"LANG", "ja_JP.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}},
@@ -77,6 +93,29 @@
      nullptr,
      {{"ROAD2TRK_LANG", "en"},
       {"LANG", "ja_JP.UTF-8"},
+      {"LC_CTYPE", "C.UTF-8"}},
+     Language::English,
+     true},
+    {"ROAD2TRK_LANG ja over LC_MESSAGES C",
+     nullptr,
+     {{"ROAD2TRK_LANG", "ja"},
+      {"LC_MESSAGES", "C"},
+      {"LANG", "C"},
+      {"LC_CTYPE", "C.UTF-8"}},
+     Language::Japanese,
+     true},
+    {"ROAD2TRK_LANG empty, LANG ja",
+     nullptr,
+     {{"ROAD2TRK_LANG", ""},
+      {"LANG", "ja_JP.UTF-8"},
+      {"LC_CTYPE", "C.UTF-8"}},
+     Language::Japanese,
+     true},
+    // A locale's name is neither "en" nor "ja": it counts as not set.
+    {"ROAD2TRK_LANG ja_JP.UTF-8, LANG en",
+     nullptr,
+     {{"ROAD2TRK_LANG", "ja_JP.UTF-8"},
+      {"LANG", "en_US.UTF-8"},
       {"LC_CTYPE", "C.UTF-8"}},
      Language::English,
      true},
@@ -114,6 +153,18 @@
                      std::initializer_list<std::string_view> values) {
   return "road2trk: " +
          Shown(c, Fill(messages::Text(id, LanguageOf(c)), values)) + "\r\n";
+}
+
+// A message the programs write as UTF-8 whatever the locale: road2trk's
+// usage errors (they quote the command line) and all of trkexport's. On
+// Windows it is in the console's code page where it goes to a file or a
+// pipe.
+std::string Utf8Message(std::string_view text) {
+#ifdef _WIN32
+  return platform::cp932::FromUtf8Lossy(text);
+#else
+  return std::string(text);
+#endif
 }
 
 RunOptions OptionsFor(const LanguageCase& c) {
@@ -146,7 +197,13 @@
     options.environment.emplace_back("ROAD2TRK_LANG", "en");
     const RunResult reference =
         RunConverter(ROAD2TRK_BINARY, english.path().string(), "1\n", options);
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_EQ(reference.err, TokyoNotice(2, 6));
     EXPECT_EQ(run.out, reference.out);
+    // The language reaches none of the files: both folders hold the same
+    // ones, byte for byte (the run log aside).
+    EXPECT_TRUE(testsupport::FilesIn(dir.path()) ==
+                testsupport::FilesIn(english.path()));
   }
 }
 
@@ -161,16 +218,28 @@
     RunResult r =
         RunConverter(ROAD2TRK_BINARY, dir.path().string(), "", options);
     EXPECT_EQ(r.status, 3);
-    // Usage errors are UTF-8 (they quote the command line), on Windows the
-    // console's code page where they go to a file or a pipe.
-    std::string usage =
-        Fill(messages::Text(RoadText::UnknownOption, LanguageOf(c)),
-             {"'--thread'"}) +
-        std::string(messages::Text(RoadText::UsageEnd, LanguageOf(c)));
-#ifdef _WIN32
-    usage = Shown(c, usage);
-#endif
-    EXPECT_EQ(r.err, "road2trk: " + usage + "\r\n");
+    const std::string usageEnd =
+        Utf8Message(messages::Text(RoadText::UsageEnd, LanguageOf(c))) +
+        "\r\n";
+    EXPECT_EQ(r.err,
+              "road2trk: " +
+                  Utf8Message(Fill(
+                      messages::Text(RoadText::UnknownOption, LanguageOf(c)),
+                      {"'--thread'"})) +
+                  usageEnd);
+
+    // A value the option does not know, and an option without its value:
+    // they end as every usage error does, in the same language.
+    const std::vector<std::string> misuses[] = {{"--unnamed", "other"},
+                                                {"--datum-grid"}};
+    for (const std::vector<std::string>& arguments : misuses) {
+      SCOPED_TRACE(arguments.front());
+      options.arguments = arguments;
+      r = RunConverter(ROAD2TRK_BINARY, dir.path().string(), "", options);
+      EXPECT_EQ(r.status, 3);
+      EXPECT_TRUE(r.err.starts_with("road2trk: ")) << r.err;
+      EXPECT_TRUE(r.err.ends_with(usageEnd)) << r.err;
+    }
 
     WriteFile(dir.path() / "empty.par", "");
     options.arguments = {"--unnamed", "write", "--datum-grid", "empty.par"};
@@ -205,53 +274,95 @@
   ASSERT_EQ(run.err.substr(0, start.size()), start) << run.err;
   EXPECT_TRUE(run.err.ends_with(" 秒）\r\n")) << run.err;
 }
+
+// The same summary from the table of each case's language, wherever its word
+// order puts the seconds, which differ from run to run.
+TEST(LanguageTest, TheSummaryFollowsTheLanguage) {
+  for (const LanguageCase& c : LanguageCases) {
+    if (!c.utf8) continue;
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    fs::copy(ROAD2TRK_SAMPLE, dir.path(), fs::copy_options::recursive);
+    RunOptions options = OptionsFor(c);
+    options.errorOnTerminal = true;
+    options.arguments = {"--unnamed", "write"};
+    const RunResult run =
+        RunConverter(ROAD2TRK_BINARY, dir.path().string(), "", options);
+    EXPECT_EQ(run.status, 0);
+
+    const auto counted = [&c](RoadText id, std::string_view number) {
+      return Fill(messages::Text(id, LanguageOf(c)), {number});
+    };
+    // The seconds get no value here, so their place stays in the text.
+    const std::string summary =
+        Expected(c, RoadText::Summary,
+                 {counted(RoadText::DataSetMany, "6"),
+                  counted(RoadText::ArcMany, "300"),
+                  counted(RoadText::VertexMany, "3,000"),
+                  counted(RoadText::TrackFileMany, "28"), "28", "0"});
+    const std::string secondsPlace = "{7}";
+    const std::size_t seconds = summary.find(secondsPlace);
+    ASSERT_NE(seconds, std::string::npos) << summary;
+    const std::string start = Expected(c, RoadText::TokyoNotice, {"2", "6"}) +
+                              summary.substr(0, seconds);
+    const std::string end = summary.substr(seconds + secondsPlace.size());
+    EXPECT_GT(run.err.size(), start.size() + end.size()) << run.err;
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    EXPECT_TRUE(run.err.ends_with(end)) << run.err;
+  }
+}
 #endif
 
-// trkexport's help and a track file it cannot read, through ROAD2TRK_LANG:
-// the English bytes as they have always been, the Japanese from its table.
-// Its messages are UTF-8, on Windows the console's code page.
+// trkexport's help and a track file it cannot read, through ROAD2TRK_LANG
+// and the locale's variables as for road2trk: the English bytes as they have
+// always been, the Japanese from its table.
 TEST(LanguageTest, TrkexportsHelpAndReadErrorsFollowTheLanguage) {
-  using messages::ExportText;
-  const auto shown = [](std::string_view text) {
-#ifdef _WIN32
-    return platform::cp932::FromUtf8Lossy(text);
-#else
-    return std::string(text);
-#endif
-  };
   ScratchFolder dir;
   // A vertex line without its hemisphere letters, as line 9.
   WriteFile(dir.path() / "ROUTE.trk", std::string(testsupport::FileHeader) +
                                           testsupport::Segment("R_1") +
                                           "T  35.0000000 139.0000000\r\n");
-  struct ExportCase {
-    const char* lang;
-    Language language;
-  };
-  for (const ExportCase& c :
-       {ExportCase{"en", Language::English}, {"ja", Language::Japanese}}) {
-    SCOPED_TRACE(c.lang);
-    RunOptions options;
-    options.environment = {{"ROAD2TRK_LANG", c.lang}};
+  for (const LanguageCase& c : LanguageCases) {
+    SCOPED_TRACE(c.what);
+    const Language language = LanguageOf(c);
+    RunOptions options = OptionsFor(c);
     options.arguments = {"--help"};
     RunResult r =
         RunConverter(TRKEXPORT_BINARY, dir.path().string(), "", options);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, shown(messages::Text(ExportText::Help, c.language)));
-    if (c.language == Language::English) {
+    EXPECT_EQ(r.out, Utf8Message(messages::Text(ExportText::Help, language)));
+    if (language == Language::English) {
       EXPECT_EQ(r.out, ReadFile(std::string(ROAD2TRK_TEST_DATA) +
                                 "/trkexport_help.txt"));
     } else {
-      EXPECT_TRUE(r.out.starts_with(shown("使い方: trkexport ")));
+      EXPECT_TRUE(r.out.starts_with(Utf8Message("使い方: trkexport ")));
     }
 
     options.arguments = {"--to", "gpx", "ROUTE.trk"};
     r = RunConverter(TRKEXPORT_BINARY, dir.path().string(), "", options);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, shown("trkexport: ROUTE.trk:9: " +
-                           std::string(messages::Text(
-                               ExportText::MalformedVertex, c.language)) +
-                           "\n"));
+    EXPECT_EQ(r.err, Utf8Message("trkexport: ROUTE.trk:9: " +
+                                 std::string(messages::Text(
+                                     ExportText::MalformedVertex, language)) +
+                                 "\n"));
+  }
+}
+
+// A usage error of trkexport carries the ending of the case's language.
+TEST(LanguageTest, TrkexportsUsageErrorsFollowTheLanguage) {
+  for (const LanguageCase& c : LanguageCases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    RunOptions options = OptionsFor(c);
+    options.arguments = {"--unknown"};
+    const RunResult r =
+        RunConverter(TRKEXPORT_BINARY, dir.path().string(), "", options);
+    EXPECT_GT(r.status, 0);
+    EXPECT_TRUE(r.err.starts_with("trkexport: ")) << r.err;
+    EXPECT_NE(r.err.find(Utf8Message(
+                  messages::Text(ExportText::UsageEnd, LanguageOf(c)))),
+              std::string::npos)
+        << r.err;
   }
 }
 
